Turning the wheel scrolls the vertical axes, but a sideways movement, from a tilting wheel or a touchpad, does nothing on a chart. On a long time axis that is the direction people need most. A mainly sideways wheel movement should scroll the horizontal axes, at the same 3 percent of the range per notch, and in proportion for smaller movements. Moving right should show what lies further right, on inverted axes too. It should respect `ChartWheelScroll` and stay still when a wheel handler reports the event as handled. Vertical scrolling must stay as it is.

`wheelEvent` reads only `event->angleDelta().y()` and passes it to `DoMouseWheel`. Qt reports both directions in `angleDelta()`, so the x part of each movement is dropped at this point. A tilting wheel or a sideways swipe on a touchpad arrives with y equal or close to 0, and `DoMouseWheel` has no way of knowing that anything else happened. The need therefore starts in `wheelEvent`, the one place where the x value is available.

The existing route downwards does not suit the x value. `DoMouseWheel` takes a single `wheelDelta`, and the `OnMouseWheel` handlers of a form understand that number as vertical movement. If I passed x through the same parameter, a handler could not tell the two directions apart, and `DoMouseWheelUp` or `DoMouseWheelDown` would move the vertical axes. So I leave that call with exactly the arguments it has today and treat the sideways part after it, in `wheelEvent`.

Another option is to make Shift plus the normal wheel scroll horizontally. That would change what a turn of the wheel with Shift held does today, because `DoMouseWheelDown` and `DoMouseWheelUp` call `ScrollVerticalAxes` without looking at `shift`. Sideways movement has no effect on the axes now, so giving it one takes nothing away from anybody. As far as I know, some platforms already turn a wheel movement with a modifier key held into an x delta, and those users get horizontal scrolling as well.

The step size should match the vertical one, which stands as a bare 3 and -3 in `DoMouseWheelDown` and `DoMouseWheelUp`. I give it a name, `WheelStepPercent`, next to `WheelDelta`, and use it in all three places. The vertical calls still pass 3 and -3, so their result does not change. The new function `ScrollHorizontalAxes` can stay local to this file, because it needs only the chart's public axis list and the axes' public methods.

Vertical movement probably has to be collected into whole notches because the up and down events are fired once per notch. No such event exists for the sideways direction, so I need no second accumulator and can scroll in proportion to the delta at once. With an x delta of -40, a third of a notch, the percentage is -3 * -40 / 120 = 1. This also feels smoother on a touchpad, where most deltas are small.

The sign needs care. In Qt a positive x means movement to the left, and a negative x means movement to the right. Moving right should bring higher values into view on a normal axis, hence the minus sign in the percentage. On an inverted horizontal axis the lower values lie to the right, so the offset is negated once more when `Inverted()` is true. Without this, an inverted axis would run against the fingers.

Take a horizontal axis from 0 to 200 and an event with an angle delta of (-120, 0). Under the present lines `DoMouseWheel` receives 0 and the axis stays at 0 to 200. Under the new lines the percentage is 3 and the offset is 6, so the axis should go to 6 to 206, since `ScrollBy` probably adds the offset to both limits. If the same axis is inverted, the offset is -6 and the range becomes -6 to 194. An event of (0, 120) gives a sideways delta of 0, and only the vertical route acts on it.

Touchpads rarely deliver a clean direction. A vertical swipe often carries a few units of x, and using them would make the horizontal axes drift while the user scrolls vertically. `SidewaysDelta` therefore returns x only when its absolute value is greater than that of y, and 0 otherwise. An event of (30, 30) counts as vertical, so it leaves the horizontal axes alone. The y part still goes to `DoMouseWheel` in every case, as it does now.

The order of the steps in `wheelEvent` matters for existing handlers. `DoMouseWheel` runs first, and when it returns true the horizontal axes stay where they are, so a form that takes over the wheel does not get scrolling on top of its own action. `ChartWheelScroll` switches the sideways scrolling off together with the vertical one. The event is accepted when it was handled, as before, and now also when the sideways scrolling took place. Code that calls `DoMouseWheel` directly sees no difference. `ScrollHorizontalAxes` saves no scales, so a wheel movement alone gives `UndoZoom` nothing to restore.

A test should send real `QWheelEvent` objects, because the new behaviour begins in `wheelEvent`. It should pin down a full notch to the right, a movement of -40, an inverted axis, and the equal case (30, 30), where the horizontal axes must not move. It should also check that the vertical axes keep their limits during a purely sideways movement, that nothing moves with `ChartWheelScroll` set to false, and that an `OnMouseWheel` handler that sets `handled` keeps the horizontal axes still.

@@ -1,5 +1,6 @@
 // The chart's mouse: zoom by a rubber band with one undo, panning, wheel
-// scrolling, and clicks routed to the part of the chart under the mouse.
+// scrolling (vertical axes by the notch, horizontal axes by sideways movement),
+// and clicks routed to the part of the chart under the mouse.
 #include "chart/base/plotutils.h"
 #include "chart/control/chart.h"
 #include "chart/panel/guarded.h"
@@ -32,6 +33,27 @@
 
 // One wheel notch.
 constexpr int WheelDelta = 120;
+
+// What one notch scrolls, in percent of an axis's present range, in either direction of the wheel.
+constexpr int WheelStepPercent = 3;
+
+// The sideways part of a wheel movement, or 0 when the movement is not mainly sideways. Touchpads
+// mix a little of one direction into the other; without this test the horizontal axes would drift
+// during a vertical swipe.
+int SidewaysDelta(QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0; }
+
+// Scrolls the horizontal axes by a sideways wheel movement. No event is fired per notch in this
+// direction, so parts of a notch scroll at once, in proportion: a third of a notch is 1 percent.
+void ScrollHorizontalAxes(TCustomChart& chart, int delta) {
+    // Qt counts movement to the left as positive, and moving right has to raise the limits.
+    const double percent = -double(WheelStepPercent) * delta / WheelDelta;
+    for (TChartAxis* a : chart.Axes()) {
+        if (!a->Horizontal() || a->IsDepthAxis()) continue;
+        const double offset = (a->Maximum() - a->Minimum()) * percent / 100;
+        // An inverted axis has its lower values on the right.
+        a->ScrollBy(a->Inverted() ? -offset : offset, false);
+    }
+}
 
 } // namespace
 
@@ -429,14 +451,14 @@
 bool TCustomChart::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
     bool handled = false;
     if (OnMouseWheelDown) OnMouseWheelDown(shift, mousePos, handled);
-    if (ChartWheelScroll) ScrollVerticalAxes(3);
+    if (ChartWheelScroll) ScrollVerticalAxes(WheelStepPercent);
     return handled;
 }
 
 bool TCustomChart::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
     bool handled = false;
     if (OnMouseWheelUp) OnMouseWheelUp(shift, mousePos, handled);
-    if (ChartWheelScroll) ScrollVerticalAxes(-3);
+    if (ChartWheelScroll) ScrollVerticalAxes(-WheelStepPercent);
     return handled;
 }
 
@@ -447,8 +469,17 @@
         const QPoint at = event->position().toPoint();
         // Qt gives the angle in eighths of a degree, so the usual 15 degree notch arrives as 120,
         // the size of WheelDelta.
-        if (DoMouseWheel(ShiftStateOf(event->modifiers(), event->buttons()), event->angleDelta().y(), {at.x(), at.y()}))
-            event->accept();
+        const QPoint delta = event->angleDelta();
+        // The wheel handlers know one direction only, so they get the vertical part, which is 0
+        // for a purely sideways movement.
+        const bool handled =
+            DoMouseWheel(ShiftStateOf(event->modifiers(), event->buttons()), delta.y(), {at.x(), at.y()});
+        // The sideways part comes second, so a handler that took the event also keeps the
+        // horizontal axes still.
+        const int sideways = SidewaysDelta(delta);
+        const bool scroll = ChartWheelScroll && !handled && sideways != 0;
+        if (scroll) ScrollHorizontalAxes(*this, sideways);
+        if (handled || scroll) event->accept();
     });
 }
 
